The spin wheel view tests run landings to the end but never check where the wheel comes to rest. A wheel that stopped on the wrong slot would still pass, although the resting slot is what tells the player the prize. Please have the tests check that each answered slot ends up under the pointer with its own prize selected, and that a random stop rests on a border between slots. They should also cover answers that arrive early or late, and show that a wheel with no answer keeps turning.

The fixture can already drive a complete landing. `FramesToIdle` starts a spin, steps the host, spawns the landing task and counts frames. What it returns is a duration, though, and the one test that uses it draws conclusions about duration from it. After the second landing in the highlight test, the only expectation is that `FramesToIdle(2)` is at most 1, which says the wheel became idle quickly but not that slot 2 is the slot that stopped under the pointer.

That matters because the wheel's position is what the player reads as the result. Suppose the landing were off by one slot: `FramesToIdle(2)` would return the same small number and the test would pass while the player saw the wrong prize. The random stop has the same gap, since its final check is that the state is `None`, which holds wherever the wheel happens to stop.

The file already states the rule I need. A slot is centred under the pointer when the wheel's angle and the slot's own rotation add up to 180. The existing check compares that sum with exactly 180, which suits a wheel that has not moved yet. After a spin the sum can contain whole turns, and a landing may stop beside the centre, because the motion takes an offset for that purpose. An exact comparison would therefore be wrong after a landing.

I put the rule into a fixture helper, `DegreesFromPointer`. It adds the two angles, subtracts 180 and takes `std::remainder` with 360, so the result is the short way round, and `std::fabs` drops the sign. I prefer `std::remainder` to `std::fmod` because `std::fmod` would return 350 for a slot that is really 10 degrees away and would need a second correction. This is also the reason for including `<cmath>`.

Some values show the difference. If the wheel's angle is 22.5 and slot 0's rotation is 157.5, the sum is 180, the existing check passes and the helper returns 0. Ten full turns later the angle is 3622.5 and the sum is 3780. Comparing that with 180 would fail, although the picture on screen is the same. The helper reduces 3600 to 0 and still reports slot 0 as centred. A sum of 170 gives 10.

On top of that, `SlotUnderPointer` returns the index of the slot whose centre is nearest to the pointer. I compare indices instead of asserting a particular distance, because the landing offset is random and a test must not depend on its value. With evenly spaced slots, the nearest centre belongs to the slot that contains the pointer, so any permitted offset gives the right index. A failure then also names the slot the wheel actually stopped in, which is more useful than a pair of angles.

The main new test lands on each slot in turn with the same wheel. Running the spins one after another is deliberate: every spin after the first starts from where the previous one stopped, so the landing cannot rely on the wheel's initial angle. I set the selection type to `None` there, because the highlight's wait has its own test and would only add frames to all eight spins. Besides the position, the test compares the title of `currentSelectAngelInfo` with the text on the slot, so the prize handed on and the prize shown must agree. The wheel probably sets that info whatever the selection type is, since the highlight itself belongs to the config object.

The time of the answer is the other thing the fixture holds fixed. `FramesToIdle` always steps 70 frames before the landing call, which its comment describes as past the least time at full speed. In the game the answer comes from a server, so it can arrive sooner or much later. I make the wait a parameter with 70 as its default, so `FramesToIdle(2)` still steps 70 frames and the existing timing bounds keep their meaning. A separate copy of the loop for other waits would repeat the polling and the counting for no benefit.

The timing test uses waits of 20, 70 and 600 frames, which are a third of a second, a little over a second and ten seconds. It moves to another slot each time, going through slots 1, 3 and 5. If it answered with the same slot throughout, a wheel that ignored the later answers and returned to its last position could pass. A result of -1 from `FramesToIdle` means the task did not finish, so both landing tests use `ASSERT_GE` with 0 and stop there instead of starting another spin on a wheel that is still busy.

The case without any answer needs its own test, because `FramesToIdle` always makes the landing call. I start the spin, step 600 frames and expect the state to be neither `End` nor `None`. The state alone could be stale on a wheel that had stopped moving, so I also compare the angle before and after one further frame. I use `EXPECT_NE` instead of an expected number of degrees, since the speed is a tuning value that this test has no reason to fix.

For the random stop, the distance to the nearest centre should be half a slot angle. If the slot angle is 45 and the wheel's angle is 3600, slot 0 with rotation 157.5 gives a sum of 3757.5, and the helper returns 22.5, which is exactly on a border. I read the slot angle from the wheel's config so that the expectation follows the template. I allow one degree either way, which is the margin that the motion's landing offsets keep from a border, and I expect the real stop to be closer than that. The random test's name should mention the border as well, since it now checks two things.

The untouched wheel gets one more check too: `SlotUnderPointer` must return 0 there. This ties the helper to a position that the exact comparison beside it already establishes, so a mistake in the helper shows up before any spin is involved. The comment at the top of the file lists what the tests look at, so it has to mention where the wheel rests. All of this uses accessors and fields that the wheel already exposes, so no game code has to change.

@@ -1,10 +1,11 @@
 /*
  * Loads the wheel prefab under a canvas and drives it frame by frame through TestHost, checking
- * what the player sees: slot texts, the highlight and the lamp ring. The fixture fills the wheel
- * once, and a test then starts a spin, spawns the landing task in the scope and steps the host
- * until MarkLanded sets its flag. Nothing moves between steps, so times are measured in frames, 60
- * to a second.
+ * what the player sees: slot texts, where the wheel rests, the highlight and the lamp ring. The
+ * fixture fills the wheel once, and a test then starts a spin, spawns the landing task in the
+ * scope and steps the host until MarkLanded sets its flag. Nothing moves between steps, so times
+ * are measured in frames, 60 to a second.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -50,13 +51,31 @@
         wheel->setWheelListInfo(UISpinWheelInfo::ConvertFromGridList(nine));
     }
 
-    // Frames from the landing call until the wheel is idle again.
-    int FramesToIdle(int slot) {
+    // How far the centre of a slot is from the pointer at 180 degrees, the short way round. Whole
+    // turns of the wheel do not count, so the result lies between 0 and 180.
+    float DegreesFromPointer(int slot) const {
+        const auto& angel = wheel->wheelAngelList()[static_cast<std::size_t>(slot)];
+        float sum = wheel->motion.Angle() + angel.Get()->rotateAngelDegree();
+        return std::fabs(std::remainder(sum - 180.0f, 360.0f));
+    }
+
+    // The slot whose centre is nearest to the pointer.
+    int SlotUnderPointer() const {
+        int nearest = 0;
+        for (int slot = 1; slot < wheel->SlotCount(); ++slot) {
+            if (DegreesFromPointer(slot) < DegreesFromPointer(nearest)) nearest = slot;
+        }
+        return nearest;
+    }
+
+    // Frames from the landing call until the wheel is idle again. The landing call comes
+    // `waitFrames` after the start; the default is past the least time at full speed.
+    int FramesToIdle(int slot, int waitFrames = 70) {
         // The count returned starts at the first frame that shows End, not at the landing call, so
         // the length of the glide does not matter. It is 0 if End and the finished task show up in
         // the same frame, and -1 if the task has not finished after 1000 frames.
         wheel->StartWheelSpin();
-        host.Step(70);  // past the least time at full speed
+        host.Step(waitFrames);
         bool done = false;
         engine::Spawn(scope, MarkLanded(wheel->SelectWheelAngel(slot), &done));
         int frames = 0;
@@ -83,6 +102,7 @@
     // The pointer is at 180 degrees, so a slot is centred under it when the wheel's angle and the
     // slot's own rotation add up to 180.
     EXPECT_FLOAT_EQ(wheel->motion.Angle() + wheel->wheelAngelList()[0].Get()->rotateAngelDegree(), 180.0f);
+    EXPECT_EQ(SlotUnderPointer(), 0);
 }
 
 TEST_F(SpinWheelViewTest, TheHighlightHoldsTheWheelHalfASecondAndNoneGivesItBackAtOnce) {
@@ -100,9 +120,45 @@
     // shorter wait.
     wheel->wheelConfigInfo.Get()->selectType = UIWheelConfigSelectType::None;
     EXPECT_LE(FramesToIdle(2), 1);
-}
-
-TEST_F(SpinWheelViewTest, ARandomStopHighlightsNothing) {
+    EXPECT_EQ(SlotUnderPointer(), 2);
+}
+
+TEST_F(SpinWheelViewTest, EachAnsweredSlotComesToRestUnderThePointer) {
+    // The highlight has its own test; without it the eight spins take fewer frames.
+    wheel->wheelConfigInfo.Get()->selectType = UIWheelConfigSelectType::None;
+    // One wheel for all of them, so each later spin starts from where the last one stopped.
+    for (int slot = 0; slot < wheel->SlotCount(); ++slot) {
+        ASSERT_GE(FramesToIdle(slot), 0) << "slot " << slot << " did not come to rest";
+        EXPECT_EQ(SlotUnderPointer(), slot);
+        EXPECT_EQ(wheel->CurState().Value(), WheelState::None) << slot;
+        ASSERT_TRUE(wheel->currentSelectAngelInfo.has_value()) << slot;
+        const auto& angel = wheel->wheelAngelList()[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(wheel->currentSelectAngelInfo->title, angel.Get()->wheelAngelTitle.Get()->GetText());
+    }
+}
+
+TEST_F(SpinWheelViewTest, AnEarlyOrLateAnswerStillLandsOnItsSlot) {
+    // A third of a second, the usual wait and ten seconds. The slot changes each time, so a wheel
+    // that went back to its last slot would fail.
+    int slot = 1;
+    for (int waitFrames : {20, 70, 600}) {
+        ASSERT_GE(FramesToIdle(slot, waitFrames), 0) << "answered after " << waitFrames << " frames";
+        EXPECT_EQ(SlotUnderPointer(), slot) << "answered after " << waitFrames << " frames";
+        slot += 2;
+    }
+}
+
+TEST_F(SpinWheelViewTest, AnUnansweredWheelKeepsTurning) {
+    wheel->StartWheelSpin();
+    host.Step(600);
+    EXPECT_NE(wheel->CurState().Value(), WheelState::End);
+    EXPECT_NE(wheel->CurState().Value(), WheelState::None);
+    float before = wheel->motion.Angle();
+    host.Step();
+    EXPECT_NE(wheel->motion.Angle(), before);
+}
+
+TEST_F(SpinWheelViewTest, ARandomStopRestsOnABorderAndHighlightsNothing) {
     wheel->StartWheelSpin();
     host.Step(20);
     bool done = false;
@@ -114,6 +170,9 @@
     for (const auto& slot : wheel->wheelAngelList())
         EXPECT_NE(slot.Get()->wheelAngelImageView().Get()->GetSprite(), highlight);
     EXPECT_EQ(wheel->CurState().Value(), WheelState::None);
+    // A border is half a slot angle from the centres on both sides of it.
+    float halfSlot = wheel->wheelConfigInfo.Get()->angelDegree / 2;
+    EXPECT_NEAR(DegreesFromPointer(SlotUnderPointer()), halfSlot, 1.0f);
 }
 
 TEST_F(SpinWheelViewTest, TheLampRingHasTwentyLampsInAlternatePhasesThatSwapEachSecond) {
